A groove titled "Aux" or "Con" is offered as "Aux.tolv" or "Con.tolv". Windows keeps those names for devices, so saving there can fail, and a project saved on another system is awkward to copy over. Default names are meant to be portable, so please make them avoid CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9 or superscript ¹, ² or ³. Case should not matter, nor should text after the first dot, as in "con.v2". The name should stay recognisable and within the current length limit, and other titles should get the name they get today.

The file describes its default names as portable, and default_file_name already does part of that work. It supplies "Untitled_Groove" for an empty stem, replaces a leading "." or "-" with "_", and then joins the stem and the extension with a dot. What it does not consider is whether the finished stem means something special on Windows. "Aux" is a plausible title for a groove, and it goes straight through to the return line as "Aux.tolv".

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT with a digit. The match ignores case, and the traditional rule also ignores everything from the first dot on, so our extension does not rescue the name. Newer Windows versions are more lenient in some cases, but a portable name should not depend on that. The commands use this function for the project save dialog and for the names of PDF and MIDI exports, so one correction here serves them all. I want it on every platform, because a project saved on Linux may well be copied to a Windows machine later.

The comparison has to look at the part of the stem before the first dot, not at the whole stem. Take the title "con.v2": today it yields "con.v2.tolv", whose first component is still "con". Comparing the full stem "con.v2" with the reserved names would miss it. If there is no dot, find returns npos and substr(0, npos) gives the whole stem, so both cases go through the same check.

For the repair I considered putting "_" in front, or always inserting "_" after the device name. Both make the stem longer, and the declaration promises at most 200 bytes before the extension, so a title that starts with "con." and fills the limit would end up at 201. Replacing the first dot with "_" keeps the length the same. Only when there is no dot do I append "_", and then the stem is just the device name, which is at most five bytes. So "con.v2" becomes "con_v2.tolv" and "Aux" becomes "Aux_.tolv". The title stays readable, and "_" is already the substitute used for a leading dot or hyphen.

The numbered devices need slightly more than a list of strings. Windows also accepts the superscripts ¹, ² and ³ as device digits, and in UTF-8 each of those takes two bytes. I would rather reuse decode_utf8 for the character after "com" or "lpt" than spell out byte sequences. The check then requires that this one character ends the name and is an accepted digit. "COM1" therefore becomes "COM1_.tolv", whereas "com10", "com0" and plain "com" are not matched and keep their present names.

The order inside default_file_name matters a little. The device check belongs after the fallback and after the leading-character rule, because it should judge the stem that is actually returned. A title such as ".con" has already become "_con" by then, which is no device name, so it needs no second underscore. In the other direction, the repair never touches the first character, so it cannot bring back a leading dot or hyphen.

For the letters I use equals_ignoring_ascii_case from base_core, whose header is already included. It leaves the stem's own capitals alone, so "Aux" keeps its capital A in the result. The reserved names sit in two small constexpr arrays, one for the plain names and one for those that take a digit, which requires the array header. The description at the top of the file should mention the new property too, since it is where the portability of default names is stated.

A test should pin down "Aux" giving "Aux_.tolv", "con.v2" giving "con_v2.tolv", and both "COM1" and "com¹" gaining a trailing underscore. It should also keep the near misses fixed: "Console", "com10" and "auxiliary.v2" must come out as they do now. A long title starting with "nul." is worth adding to confirm that the stem does not grow past the limit. The existing table of titles in mend_test.cpp probably contains no bare device name, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts between document titles, paths and text that can be shown, with one strict UTF-8
- * decoder underneath. Titles become portable default names, extensions are compared in lower case
- * without their dot, and names meant for display are made valid UTF-8.
+ * decoder underneath. Titles become portable default names that avoid the device names of Windows,
+ * extensions are compared in lower case without their dot, and names meant for display are made
+ * valid UTF-8.
  */
 #include "tolvane_app_core/file_names.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "base_core/ascii_text.hpp"
@@ -46,6 +48,42 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Windows keeps these names for devices in any letter case, even with an extension: "aux.tolv"
+// can mean the device instead of a file.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These are devices only with one digit behind them, as in "com1".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// The superscripts U+00B9, U+00B2 and U+00B3 count as 1, 2 and 3 in a device name.
+bool is_device_digit(char32_t cp) {
+  return (cp >= '1' && cp <= '9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// Expects the part of a file name before its first dot.
+bool is_device_name(std::string_view name) {
+  for (const std::string_view device : kDeviceNames) {
+    if (base_core::equals_ignoring_ascii_case(name, device)) return true;
+  }
+  for (const std::string_view device : kNumberedDeviceNames) {
+    const std::size_t digit = device.size();
+    if (name.size() <= digit) continue;
+    if (!base_core::equals_ignoring_ascii_case(name.substr(0, digit), device)) continue;
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(name, digit, cp);
+    return len != 0 && digit + len == name.size() && is_device_digit(cp);
+  }
+  return false;
+}
+
+// Replaces the first dot, so a stem at the length limit does not grow: "con.v2" becomes "con_v2".
+// Without a dot the stem is the short device name alone and has room for one more byte.
+void avoid_device_name(std::string& stem) {
+  const std::size_t dot = stem.find('.');
+  if (!is_device_name(std::string_view(stem).substr(0, dot))) return;
+  if (dot == std::string::npos) stem += '_';
+  else stem[dot] = '_';
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -77,6 +115,8 @@
   if (stem.empty()) stem = "Untitled_Groove";
   // No hidden files and nothing a command line could read as an option.
   if (stem.front() == '.' || stem.front() == '-') stem.front() = '_';
+  // On every platform, since a project may be copied to Windows later.
+  avoid_device_name(stem);
   return stem + "." + std::string(extension);
 }
 
